The distribution checks are meant to catch a biased generator, but some biases get through. A binary tree that always opens west, or a sidewinder that always puts the passage north at the same end of its runs, satisfies the present corridor checks. The chi-square over the spanning trees of 3 x 3 also leaves out any tree that never came, so its value is too low exactly when a tree is missing. Make the checks fail when the binary tree's or the sidewinder's choices are not even, and make the chi-square count missing outcomes. Every existing check must stay.

The opening comment promises checks that catch a biased generator, but what the two row-and-column tests assert is structure, not evenness. A generator can satisfy every structural condition and still make each of its random choices the same way. That is the gap I want to close, together with a flaw in the one place where the file does measure evenness.

For the binary tree, the check on cells off the top row and the left column is that m.East(c - 1, r) differs from m.South(c, r - 1), so each such cell opens exactly one of west and north. If the generator always chose west, the first would be true and the second false for every cell, and the assertion would hold everywhere. A coin that falls west six times in ten passes just as easily.

The sidewinder loop walks the runs of a row and expects the count of passages north to be 1 for each. A generator that always opened north from the first cell of the run gives a count of 1 every time. On rows at least 20 wide the test also wants more than one run, but that only rules out a row that never breaks. It says nothing about how often a run ends after a cell.

The chi-square has a different defect. It takes 200000 / 192, about 1041.7, as the expected count and sums (n - expected)² / expected over the entries of seen. A tree that never came has no entry in the map, so its term is skipped, although that term should be the whole expected count. The statistic therefore shrinks where the evidence of bias is strongest.

An example shows the size of that error. Suppose 191 trees share the mazes evenly and one never appears. Each of the 191 comes about 1047.1 times, and the present sum is about 5.5, which looks like excellent uniformity. With the missing tree counted, the value is about 1047.1, far beyond the 99.9 % limit of 257.2 for 191 degrees of freedom. The lambda also hands out the number of kinds, which probably guards the uniform generators separately, but the statistic should be right on its own, all the more if other checks are to use it.

I could patch the sum by adding expected for every absent kind. There is a tidier identity: over all outcomes, the sum of (n - expected)² / expected equals the sum of n² / expected minus the total. An outcome with a count of zero contributes nothing to the squares, so the map's entries alone give the correct answer, provided the number of possible outcomes is passed in. ChiSquare does that, and takes the total from the tally itself. When all 192 trees are present it agrees with the old formula up to rounding, so the limits already in use keep their meaning.

An empty tally gives zero divided by zero, which is not a number, and comparing that with a limit using less-than is false. An upper-bound check on data that was never collected therefore fails instead of passing quietly, which is what I want from a test helper.

For the binary tree I prefer the same approach the file takes with spanning trees: enumerate a tiny grid and ask that each outcome come alike. On 3 x 3 the four cells off the top row and left column each choose between two ways, giving 16 mazes. Counting only the overall share of west openings would be simpler, but it would miss a generator whose choices are balanced in total yet tied to one another, for instance one that alternates. The 16-way tally catches both.

The sidewinder's whole mazes are not equally likely, because the pick within a run depends on its length, so I split the question in two. On 4 x 2 the lower row can break after any of its first three cells, and an even coin makes the 8 ways of parting it equally frequent. Then, for runs of each length from 2 to 4, the place of the passage within the run should be even over that length. Runs of one cell have only one place and nothing to measure.

Replaying the draws exactly would be an alternative. The header's description of the binary tree is precise enough for that, but for the sidewinder it leaves some room about whether a draw is taken at the end of a row. A replay would pin a draw order, while the purpose here is the distribution. Tallying outcomes depends only on the choices being even.

The limit needs care, because the seeds are fixed and a check must not fail through ordinary scatter. With 16 outcomes there are 15 degrees of freedom, and a fair source exceeds 60 less than once in a million times; with fewer outcomes it is rarer still. One limit can therefore serve all the choice checks. With 100000 mazes it is still sensitive: a coin that gives west 51 % of the time already adds about 160 to the value for the binary tree.

With numbers, a binary tree that always opens west passes the present assertion for every cell. Under the new test it yields the single key 15, so seen.size() is 1 instead of 16, and the chi-square is 100000 x 15, or 1500000. A sidewinder that breaks its rows evenly but always opens north from a run's first cell still has one passage per run. Its runs of four cells, about 12500 of them, all fall in place 0, and their chi-square is about 37500 against a limit of 60.

Both sidewinder tests need to find the runs of a row, so I move that walk into EachRun, which hands over the first and last column of each run. The existing test keeps its assertion of exactly one passage and its failure message, and still counts the runs for the check on wide rows. The walk takes the column count from the grid's own lattice, which is the same number the grid is built with there. SquareMaze already answers which walls are open, so the new tests build one from each grown maze, and the copy is small on grids of eight or nine cells.

What the tests should pin down is that all 16 binary tree outcomes and all 8 partings of the sidewinder row occur, and that their frequencies, as well as the passage places for each run length, stay under the limit. The trace names the run length, so a failure says which pick is uneven. The opening comment should mention the choices as well as the corridors, since the file then checks both.

@@ -1,6 +1,6 @@
 // Checks that catch a biased generator: the texture of a uniform spanning tree, each
-// spanning tree of a small grid equally often, and the corridors of the row-and-column
-// generators.
+// spanning tree of a small grid equally often, and the corridors and the even choices of
+// the row-and-column generators.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +31,26 @@
         each(m);
     }
 }
+
+// How often each outcome came; one that never came has no entry.
+using Tally = std::map<std::uint32_t, int>;
+
+// The chi-square of a tally where `kinds` outcomes should come alike. Over all of them the
+// sum of (n - expected)^2 / expected is the sum of n^2 / expected less the total, so the
+// outcomes that never came are counted too.
+double ChiSquare(const Tally& seen, int kinds) {
+    double total = 0, squares = 0;
+    for (const auto& [key, n] : seen) {
+        total += n;
+        squares += double(n) * n;
+    }
+    return squares * kinds / total - total;
+}
+
+// The mazes grown to weigh a generator's choices, and a limit that the chi-square of up to
+// 16 outcomes coming alike exceeds less than once in a million times.
+constexpr int kChoiceMazes = 100000;
+constexpr double kChoiceLimit = 60;
 
 double DeadEndShare(const CellGrid& g, AlgorithmCode code, int mazes) {
     std::int64_t deadEnds = 0;
@@ -67,10 +87,7 @@
             ++seen[key];
         });
         kinds = seen.size();
-        const double expected = double(kMazes) / 192;
-        double chi = 0;
-        for (const auto& [key, n] : seen) chi += (n - expected) * (n - expected) / expected;
-        return chi;
+        return ChiSquare(seen, 192);
     };
     for (const AlgorithmCode code : {algWilson, algAldousBroder}) {
         SCOPED_TRACE(FindAlgorithm(code)->name);
@@ -134,6 +151,19 @@
     }
 };
 
+// The runs of row r from the left, each given by the first and last column of its cells,
+// which are open to one another.
+template <class Each>
+void EachRun(const SquareMaze& m, std::int32_t r, Each&& each) {
+    const std::int32_t columns = m.g.square.columns;
+    for (std::int32_t start = 0; start < columns;) {
+        std::int32_t end = start;
+        while (end + 1 < columns && m.East(end, r)) ++end;
+        each(start, end);
+        start = end + 1;
+    }
+}
+
 SquareMaze GrowSquare(const CellGrid& g, AlgorithmCode code, std::uint32_t number) {
     RandomSource rng;
     rng.SetState(number);
@@ -160,6 +190,22 @@
     }
 }
 
+TEST(GeneratorDistribution, BinaryTreeOpensWestAndNorthAlike) {
+    // The four cells of 3 x 3 off the top row and the left column each choose between west
+    // and north: 16 mazes, each to come as often as any other.
+    const CellGrid g = BuildSquareGrid({3, 3, 10, 10, 0, 0});
+    Tally seen;
+    GrowChain(g, algBinaryTree, 7, kChoiceMazes, [&](const Grown& grown) {
+        const SquareMaze m{g, grown.open};
+        std::uint32_t key = 0;
+        for (std::int32_t r = 1; r < 3; ++r)
+            for (std::int32_t c = 1; c < 3; ++c) key = key << 1 | std::uint32_t(m.East(c - 1, r));
+        ++seen[key];
+    });
+    EXPECT_EQ(seen.size(), 16u);
+    EXPECT_LT(ChiSquare(seen, 16), kChoiceLimit);
+}
+
 TEST(GeneratorDistribution, SidewinderRunsEachHaveOnePassageNorth) {
     for (const auto& [columns, rows] : {std::pair{1, 6}, {6, 1}, {2, 2}, {20, 15}}) {
         const CellGrid g = BuildSquareGrid({columns, rows, 10, 10, 0, 0});
@@ -169,15 +215,12 @@
             for (std::int32_t c = 0; c + 1 < columns; ++c) EXPECT_TRUE(m.East(c, 0));
             for (std::int32_t r = 1; r < rows; ++r) {
                 std::int32_t runs = 0;
-                for (std::int32_t start = 0; start < columns;) {
-                    std::int32_t end = start;
-                    while (end + 1 < columns && m.East(end, r)) ++end;
+                EachRun(m, r, [&](std::int32_t start, std::int32_t end) {
                     std::int32_t north = 0;
                     for (std::int32_t c = start; c <= end; ++c) north += m.South(c, r - 1);
                     EXPECT_EQ(north, 1) << "run " << start << " to " << end << " of row " << r;
-                    start = end + 1;
                     ++runs;
-                }
+                });
                 // Only the top row is one corridor here, on a row this wide.
                 if (columns >= 20) {
                     EXPECT_GT(runs, 1);
@@ -186,3 +229,27 @@
         }
     }
 }
+
+TEST(GeneratorDistribution, SidewinderEndsItsRunsAndPlacesTheirPassagesEvenly) {
+    // In the lower row of 4 x 2 a run ends or goes on after each of the first three cells:
+    // 8 ways to part the row, all alike. A run's passage north is at any of its cells alike.
+    const CellGrid g = BuildSquareGrid({4, 2, 10, 10, 0, 0});
+    Tally parted;
+    std::vector<Tally> places(5);  // by the run's length: the passage's place in the run
+    GrowChain(g, algSidewinder, 7, kChoiceMazes, [&](const Grown& grown) {
+        const SquareMaze m{g, grown.open};
+        std::uint32_t key = 0;
+        EachRun(m, 1, [&](std::int32_t start, std::int32_t end) {
+            key |= 1u << end;
+            for (std::int32_t c = start; c <= end; ++c)
+                if (m.South(c, 0)) ++places[std::size_t(end - start + 1)][std::uint32_t(c - start)];
+        });
+        ++parted[key];
+    });
+    EXPECT_EQ(parted.size(), 8u);
+    EXPECT_LT(ChiSquare(parted, 8), kChoiceLimit);
+    for (int length = 2; length <= 4; ++length) {
+        SCOPED_TRACE(testing::Message() << "runs of " << length << " cells");
+        EXPECT_LT(ChiSquare(places[std::size_t(length)], length), kChoiceLimit);
+    }
+}
